When one record in a batch fails to convert, the Python error does not say which record it was. "batch records must be dicts, got int" gives no position, and a bad value deep inside some record's metadata is just as hard to trace. With thousands of records, the user has to bisect the input by hand. An error raised for a record should carry an exception note with the record's zero-based position. For a value inside a field, the note should also give the field, keys and list indexes leading to it. Exception types and messages must stay unchanged, and Python versions without exception notes should behave as today.

The batch parser converts all records or none, so one bad value rejects the whole call. That is the right behaviour, but the error says too little. The first loop raises "batch records must be dicts, got int" although it holds the index `i` at that moment. The second loop raises "batch record is missing 'vector'" without a position as well. A user with a large input learns that something is wrong, but not where.

It is worse below the top level. A list inside metadata is converted item by item through `py_to_metadata_value(item, depth + 1)`, and a failure there leaves the function without the index. `for_each_item` likewise calls `f(k, v)` and lets any error pass without recording the key `k`. The code that knows each part of the location therefore drops it as the exception unwinds.

The first decision is where to put the location. Adding it to the message text would change strings that user code or tests may match on. Python 3.11 introduced exception notes through `add_note`, and they print under the traceback while the type and message stay as they are. That suits this case, because the location is additional information about the same error.

The second decision is how to collect the path. I could pass a path object down through every parser, but other files call these parsers by their present signatures, and `for_each_item` and every parser would need an extra argument. It would also do bookkeeping for every value that converts successfully. A thread-local path would avoid the signatures, but a value's own conversion can run Python code, and that code could start another conversion and corrupt the path.

So I collect the path while the exception unwinds. `LocatedError` derives from `nb::python_error` and holds a vector of steps. `at_step` runs a callable; if a plain Python error comes out, it moves that error into a `LocatedError` and appends its step, and if a `LocatedError` comes out, it appends the step and rethrows. On success the only extra work is building a small `Step`, which for a dict key means one more reference.

Deriving from `nb::python_error` matters for the other callers. The database module also calls `parse_metadata_dict` and its siblings for single records, and the filter parser calls `py_to_metadata_value`. For them a `LocatedError` is still an `nb::python_error` carrying the same Python exception. Only the batch entry point turns steps into a note, so those calls raise what they raise today.

Putting `at_step` into `for_each_item` covers every dict walk that goes through it. The step wraps the whole callback, so if the callback rejects the key itself, the note shows that key as well. The check for a changed dict size stays outside the step, because that failure concerns the dict and not one entry. The two list loops, for metadata items and for token vectors, each need their own index step.

For the record position I do not want to wrap the long body of the second loop in another block. The present function becomes `convert_records` with an extra reference parameter `at`, and `parse_record_batch` becomes a thin function around it. `at` starts at -1, the first loop sets it to `i`, and the second loop sets it to `out.size()`, which equals the current record's position because every finished record is appended. An error raised before any record is reached leaves `at` at -1 and is rethrown without a note.

Take three records where the first two are dicts and the last is the integer 5. Under the present lines the caller gets a TypeError reading "batch records must be dicts, got int" and nothing more. Under the new lines it gets the same TypeError and text, plus the note "in batch record 2". A dict at position 0 with an `id` but no `vector` still gives the ValueError "batch record is missing 'vector'", now with "in batch record 0".

For a nested case, suppose record 3 has metadata {"tags": ["a", x]}, where x is a value the metadata conversion refuses. The list loop adds index 1, the dict walk adds the key 'tags', and the field wrapper adds `metadata`. The steps are stored innermost first, so `path_text` reads them backwards and the note becomes "in batch record 3 at metadata['tags'][1]". Today the same input gives the same exception without any of that.

Keys are written with `PyObject_Repr`, which quotes strings and escapes characters that have no UTF-8 form. Since a key can be an arbitrary object, its repr can fail; in that case I clear the new error and print a question mark, so that the original error is not lost. Metadata that contains itself runs into the depth limit with hundreds of steps, so I show at most 16, counted from the outermost, and then three dots.

Attaching the note needs care across Python versions. Before 3.12 the error value can still be the bare message and not an exception object, so `raise_with_note` restores the error, fetches it, and normalizes it before calling `add_note`. If that call fails, as it does before Python 3.11 where the method does not exist, the failure is cleared and the original error goes on. The traceback is fetched and restored together with the type and value.

The field wrapper goes around `namespace`, `id`, `vector` and the four optional dict fields. `namespace` and `id` need it because `utf8` passes on Python's own encoding error, which says nothing about the field. The `require_dict` checks already receive the field name, and the ttl TypeError probably names its field too, so for those the record position alone is enough.

Tests should check `__notes__` for a non-dict element, a missing `vector`, a nested metadata value, a bad token in `multi_vectors`, and a str `id` with a lone surrogate. Each should also assert that the type and message are unchanged. One test should pass something that is not a sequence and expect no note, and another should pass self-containing metadata and check that the path ends in three dots. On interpreters without `add_note`, the tests should check only the type and message.

@@ -4,8 +4,9 @@
  * checks each field's type and hands it to the parser for that field; the dict parsers share one
  * walk that guards against the dict changing size. Metadata is converted recursively in both
  * directions, with a depth limit on the way in. Failures leave as C++ exceptions carrying a Python
- * error, so a batch is returned whole or not at all. Most dict parsers do not check that they were
- * given a dict, so the caller must.
+ * error, so a batch is returned whole or not at all. An error that comes from one record of a batch
+ * also gets a note that names the record and, where known, the value inside it. Most dict parsers
+ * do not check that they were given a dict, so the caller must.
  */
 #include "convert.h"
 
@@ -31,6 +32,39 @@
 }
 
 namespace {
+
+// One step from a container to a value inside it: a record's field, a dict key or a list index.
+// `field` is tested first, then `key`; `index` counts only when neither is set.
+struct Step {
+    const char* field = nullptr;
+    nb::object key{};
+    Py_ssize_t index = 0;
+};
+
+// A Python error together with the steps that lead to the value at fault, innermost first. It is
+// still an nb::python_error, so callers that have no use for the steps handle it like any other.
+class LocatedError : public nb::python_error {
+public:
+    explicit LocatedError(nb::python_error&& error) : nb::python_error(std::move(error)) {}
+
+    std::vector<Step> steps;
+};
+
+// Runs f and returns its result. A Python error that leaves f has `step` added on its way out, so
+// the path is put together only when a conversion fails.
+template <typename F>
+auto at_step(const Step& step, F&& f) {
+    try {
+        return f();
+    } catch (LocatedError& e) {
+        e.steps.push_back(step);
+        throw;
+    } catch (nb::python_error& e) {
+        LocatedError located(std::move(e));
+        located.steps.push_back(step);
+        throw located;
+    }
+}
 
 // Walks a dict's items; stops with an error when the dict changes while it is converted
 // (a value's own conversion can run Python code).
@@ -47,7 +81,7 @@
         // PyDict_Next hands out borrowed references. Owning both keeps them alive even if the
         // callback runs code that removes the entry.
         const nb::object k = nb::borrow(key), v = nb::borrow(value);
-        f(k, v);
+        at_step({.key = k}, [&] { f(k, v); });
         if (PyDict_Size(d) != size) raise_py(PyExc_RuntimeError, "dictionary changed size during conversion");
     }
 }
@@ -95,7 +129,7 @@
         // is not read past its end.
         for (Py_ssize_t i = 0; i < PyList_GET_SIZE(o); ++i) {
             const nb::object item = nb::borrow(PyList_GET_ITEM(o, i));
-            list.push_back(py_to_metadata_value(item, depth + 1));
+            list.push_back(at_step({.index = i}, [&] { return py_to_metadata_value(item, depth + 1); }));
         }
         return MetadataValue::list(std::move(list));
     }
@@ -216,7 +250,7 @@
         // and each token is held by its own reference.
         for (Py_ssize_t i = 0; i < PyList_GET_SIZE(v.ptr()); ++i) {
             const nb::object token = nb::borrow(PyList_GET_ITEM(v.ptr(), i));
-            tokens.push_back(to_f32_vector(token, nullptr));
+            tokens.push_back(at_step({.index = i}, [&] { return to_f32_vector(token, nullptr); }));
         }
         out.insert_or_assign(std::move(space), std::move(tokens));
     });
@@ -252,9 +286,10 @@
     }
 }
 
-}  // namespace
-
-std::vector<Record> parse_record_batch(nb::handle records, const std::optional<std::string>& default_ns) {
+// Does the work of parse_record_batch. `at` is set to the position of the record being handled, so
+// that the caller can name it after a failure; it is left alone until the first record is reached.
+std::vector<Record> convert_records(nb::handle records, const std::optional<std::string>& default_ns,
+                                    Py_ssize_t& at) {
     PyObject* o = records.ptr();
     // A str is itself a sequence and would pass the next check, so it is refused first.
     if (PyUnicode_Check(o)) raise_py(PyExc_TypeError, "Can't extract `str` to `Vec`");
@@ -272,12 +307,15 @@
     dicts.reserve(static_cast<std::size_t>(n));
     for (Py_ssize_t i = 0; i < n; ++i) {
         PyObject* d = PySequence_Fast_GET_ITEM(fast.ptr(), i);
+        at = i;
         if (!PyDict_Check(d)) raise_py(PyExc_TypeError, "batch records must be dicts, got " + type_name_of(d));
         dicts.push_back(nb::borrow(d));
     }
     std::vector<Record> out;
     out.reserve(dicts.size());
     for (const auto& dict : dicts) {
+        // Every finished record is appended, so the count so far is this record's position.
+        at = static_cast<Py_ssize_t>(out.size());
         PyObject* d = dict.ptr();
         Record r;
         PyObject* ns = item(d, "namespace");
@@ -287,7 +325,7 @@
             if (!PyUnicode_Check(ns)) {
                 raise_py(PyExc_TypeError, "batch record field 'namespace' must be a str or None, got " + type_name_of(ns));
             }
-            r.ns = utf8(ns);
+            r.ns = at_step({.field = "namespace"}, [&] { return utf8(ns); });
         } else if (default_ns) {
             r.ns = *default_ns;
         }
@@ -296,25 +334,25 @@
         if (!PyUnicode_Check(id)) {
             raise_py(PyExc_TypeError, "batch record field 'id' must be a str, got " + type_name_of(id));
         }
-        r.id = utf8(id);
+        r.id = at_step({.field = "id"}, [&] { return utf8(id); });
         PyObject* vector = item(d, "vector");
         if (!vector) raise_py(PyExc_ValueError, "batch record is missing 'vector'");
-        r.vector = to_f32_vector(vector, nullptr);
+        r.vector = at_step({.field = "vector"}, [&] { return to_f32_vector(vector, nullptr); });
         if (PyObject* v = item(d, "vectors"); v && v != Py_None) {
             require_dict(v, "vectors");
-            r.vectors = parse_named_vectors_dict(v);
+            r.vectors = at_step({.field = "vectors"}, [&] { return parse_named_vectors_dict(v); });
         }
         if (PyObject* v = item(d, "sparse"); v && v != Py_None) {
             require_dict(v, "sparse");
-            r.sparse = parse_sparse_dict(v);
+            r.sparse = at_step({.field = "sparse"}, [&] { return parse_sparse_dict(v); });
         }
         if (PyObject* v = item(d, "metadata"); v && v != Py_None) {
             require_dict(v, "metadata");
-            r.metadata = parse_metadata_dict(v);
+            r.metadata = at_step({.field = "metadata"}, [&] { return parse_metadata_dict(v); });
         }
         if (PyObject* v = item(d, "multi_vectors"); v && v != Py_None) {
             require_dict(v, "multi_vectors");
-            r.multi_vectors = parse_multi_vectors_dict(v);
+            r.multi_vectors = at_step({.field = "multi_vectors"}, [&] { return parse_multi_vectors_dict(v); });
         }
         // None is not taken as absent here, unlike in the optional dict fields: it is no number,
         // so it raises TypeError. Leaving the key out means no expiry is set.
@@ -328,6 +366,68 @@
         out.push_back(std::move(r));
     }
     return out;
+}
+
+// Metadata that contains itself fails only at the depth limit, so a path can have hundreds of
+// steps. The outermost ones are enough to find the place.
+constexpr std::size_t kMaxShownSteps = 16;
+
+// The steps as text, outermost first, for example "metadata['tags'][1]".
+std::string path_text(const std::vector<Step>& steps) {
+    std::string out;
+    std::size_t shown = 0;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        if (shown++ == kMaxShownSteps) return out + "...";
+        if (step->field) {
+            out += step->field;
+        } else if (step->key.is_valid()) {
+            // A key can be any object, and its repr can fail. That must not replace the error
+            // being described.
+            const nb::object repr = nb::steal(PyObject_Repr(step->key.ptr()));
+            const char* text = repr.is_valid() ? PyUnicode_AsUTF8(repr.ptr()) : nullptr;
+            if (!text) PyErr_Clear();
+            out += '[';
+            out += text ? text : "?";
+            out += ']';
+        } else {
+            out += "[" + std::to_string(step->index) + "]";
+        }
+    }
+    return out;
+}
+
+// Raises the same Python error again with `note` attached; its type and message do not change.
+// Exceptions have add_note since Python 3.11. Without it the error goes on as it was.
+[[noreturn]] void raise_with_note(nb::python_error& error, const std::string& note) {
+    error.restore();
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    // Before Python 3.12 the value can still be the bare message and not an exception object.
+    PyErr_NormalizeException(&type, &value, &traceback);
+    PyObject* text = PyUnicode_FromStringAndSize(note.data(), static_cast<Py_ssize_t>(note.size()));
+    PyObject* done = text ? PyObject_CallMethod(value, "add_note", "O", text) : nullptr;
+    if (!done) PyErr_Clear();
+    Py_XDECREF(done);
+    Py_XDECREF(text);
+    PyErr_Restore(type, value, traceback);
+    throw nb::python_error();
+}
+
+}  // namespace
+
+std::vector<Record> parse_record_batch(nb::handle records, const std::optional<std::string>& default_ns) {
+    Py_ssize_t at = -1;
+    try {
+        return convert_records(records, default_ns, at);
+    } catch (nb::python_error& e) {
+        // Still -1 when `records` itself was refused; there is no record to name then.
+        if (at < 0) throw;
+        std::string note = "in batch record " + std::to_string(at);
+        if (const auto* located = dynamic_cast<const LocatedError*>(&e)) {
+            note += " at " + path_text(located->steps);
+        }
+        raise_with_note(e, note);
+    }
 }
 
 namespace {
